Mode names are often pasted from documents or typed on keyboards that produce typographic characters. Today only the real degree sign and the straight inch mark are ignored, so a range written with an en dash, or the 3-inch prefix written with a double prime, curly quotes or two apostrophes, is rejected as an unknown mode. Please accept the common lookalikes of the degree sign, inch mark, hyphen and space, both in UTF-8 and, where the character exists there, in Windows-1252. Names accepted today must keep their meaning, and other unknown text must still be rejected.

The tolerance for how a mode is written sits in Normalized. It lower-cases ASCII letters and drops exactly three things: the two-byte UTF-8 degree sign, the single Latin-1 byte 0xB0 and the straight double quote. Any other byte goes to key.Append as it stands. The intent is that a caption can be used as a name, but this works only when its punctuation is typed in precisely those forms.

In practice the punctuation of a caption is what changes on the way to a command line or a batch file. Word processors turn a hyphen between numbers into an en dash and a straight quote into a curly one, and some keyboards offer the masculine ordinal indicator more readily than the degree sign. These characters look almost the same to the reader, so a message that the mode is unknown would be puzzling.

Take the range 0-35 written with an en dash and a degree sign. In UTF-8 the en dash is the bytes E2 80 93. The present loop drops the degree sign but appends all three dash bytes between the 0 and the 35, so the result is not "0-35" and ParseModeName probably finds no match. With the new lines the dash becomes a plain hyphen, the degree sign is dropped, and the key is exactly "0-35", which is one of the names the program documents as accepted.

The second example is the M62 caption with a double prime after the 3, a space and then M62. Today the bytes E2 80 B3 are kept, so the text either grows too long to be a name or fails to match the alias. Afterwards the double prime is dropped and the key is "3 m62", which the alias table maps to mode 4. The same text with two apostrophes or a closing curly quote gives the same key, and so does one with a no-break space in place of the ordinary one.

One alternative is to add more entries to Aliases. That multiplies quickly, because each dash, each degree lookalike and each inch mark would need its own combination with every affected name. Those entries would also be longer than the plain names and would probably force a larger key buffer. Treating the characters during normalization keeps Aliases at its six entries and lets the signs combine freely.

The other alternative is to extend the condition in the loop. It already needs a lookahead for the two-byte degree sign, and three-byte sequences with different outcomes would make it hard to read. I prefer a table, Signs, where each row holds the bytes of a sign and the plain character it stands for. A small function, LeadingSign, finds the row that the remaining text begins with, and the loop then has one path for signs and ordinary characters alike.

The replacement needs a way to say "dropped". A zero character would be a tempting marker, but then a NUL byte in the input would be indistinguishable from a dropped sign, and a name with a stray NUL could start to match. The present code appends such a byte, and that should continue. I therefore use std::optional<char>, where std::nullopt means that nothing is kept, and a NUL in the text still reaches Append as an ordinary character.

The present code accepts the degree sign in Latin-1 as well as UTF-8, so single-byte input is evidently expected. I extend that to Windows-1252, which agrees with Latin-1 on 0xB0, 0xBA and 0xA0 and also has the curly quotes at 0x93 and 0x94 and the dashes at 0x96 and 0x97. The double prime, the minus sign, the ring above and the two special hyphens have no byte there, so they appear only in UTF-8.

These single bytes are also continuation bytes in UTF-8, so I have to check for confusion. The multi-byte rows begin with C2, CB, E2 or an apostrophe, and none of the single-byte rows do, so no row is a prefix of another and the order of the table does not matter. When an unrelated UTF-8 character contains, say, 0x94, its lead byte is not matched by any row and is appended, and that leftover byte should keep the text from equalling an ASCII name. The present treatment of 0xB0 already relies on the same reasoning.

Names that work today keep working. The three forms dropped now are all in the table with std::nullopt, and letters, digits, plain hyphens and plain spaces match no row, so they are still passed through LowerAscii. A single apostrophe is not an inch mark and stays in the key, because only the pair is listed. Trimming surrounding spaces is a separate question, and a no-break space at the end of a name becomes an ordinary trailing space rather than vanishing.

The cost stays small. Each step compares the start of the remaining text with 21 short rows, without building a string, and the loop still returns std::nullopt as soon as Append refuses a character. Calculation.cpp and CommandLine.cpp both resolve the mode through ParseModeName, so they gain the tolerance without changing. The comments on Aliases and Normalized have to change too, since both describe only degree signs and inch marks being dropped.

Tests should pin down one name per kind of sign: the 0-35 range with an en dash and with a minus sign, the same range with the ordinal indicator, and the M62 caption with a double prime, curly quote, apostrophe pair and no-break space. A few Windows-1252 spellings belong there as well, such as 0, byte 0x96, 35. On the rejecting side, I want a name with a single apostrophe, a name followed by a NUL byte, and a name with an unrelated multi-byte character whose last byte is 0x94.

@@ -14,7 +14,8 @@
     std::int32_t mode;
 };
 
-// Further spellings, after lower-casing and dropping degree signs and inch marks; the selector spells APFSDS "APDSFS".
+// Further spellings, as they read after lower-casing and resolving the signs below; the selector spells APFSDS
+// "APDSFS".
 constexpr std::array<TAlias, 6> Aliases{{
     {"avg.", 0},
     {"apdsfs", 3},
@@ -24,9 +25,56 @@
     {"3m79", 5},
 }};
 
+// A sign as it may be typed or pasted, and the plain character it stands for; nothing when the sign is dropped.
+struct TSign {
+    std::string_view text;
+    std::optional<char> plain;
+};
+
+// Multi-byte entries are UTF-8, single bytes above ASCII are Windows-1252 (Latin-1 for the degree sign). No entry
+// begins with another one, so their order does not matter.
+constexpr std::array<TSign, 21> Signs{{
+    // Degree sign and its lookalikes: masculine ordinal indicator, ring above.
+    {"\xC2\xB0", std::nullopt},
+    {"\xC2\xBA", std::nullopt},
+    {"\xCB\x9A", std::nullopt},
+    {"\xB0", std::nullopt},
+    {"\xBA", std::nullopt},
+    // Inch mark: straight quote, two apostrophes, double prime, curly quotes.
+    {"\"", std::nullopt},
+    {"''", std::nullopt},
+    {"\xE2\x80\xB3", std::nullopt},
+    {"\xE2\x80\x9C", std::nullopt},
+    {"\xE2\x80\x9D", std::nullopt},
+    {"\x93", std::nullopt},
+    {"\x94", std::nullopt},
+    // Hyphen: typographic and non-breaking hyphen, en dash, em dash, minus sign.
+    {"\xE2\x80\x90", '-'},
+    {"\xE2\x80\x91", '-'},
+    {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'},
+    {"\xE2\x88\x92", '-'},
+    {"\x96", '-'},
+    {"\x97", '-'},
+    // No-break space.
+    {"\xC2\xA0", ' '},
+    {"\xA0", ' '},
+}};
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sign `text` begins with; null when it begins with an ordinary character.
+const TSign* LeadingSign(std::string_view text)
+{
+    for (const TSign& sign : Signs) {
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            return &sign;
+        }
+    }
+    return nullptr;
 }
 
 // The longest name of a mode after normalizing: a text that normalizes to more characters names no mode.
@@ -61,18 +109,22 @@
     std::size_t size_ = 0;
 };
 
-// Lower-cases ASCII letters and drops the degree sign (UTF-8 or Latin-1) and the inch mark; nothing when the result
-// is too long to be a mode's name.
+// Lower-cases ASCII letters, drops degree signs and inch marks and makes dashes and no-break spaces plain, each in
+// any spelling of `Signs`; nothing when the result is too long to be a mode's name.
 std::optional<TNameKey> Normalized(std::string_view text)
 {
     TNameKey key;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB0') {
-            ++i;
-        } else if (c != '\xB0' && c != '"' && !key.Append(LowerAscii(c))) {
+    while (!text.empty()) {
+        std::optional<char> kept = LowerAscii(text.front());
+        std::size_t length = 1;
+        if (const TSign* const sign = LeadingSign(text)) {
+            kept = sign->plain;
+            length = sign->text.size();
+        }
+        if (kept && !key.Append(*kept)) {
             return std::nullopt;
         }
+        text.remove_prefix(length);
     }
     return key;
 }
